Make the file object stream say why a file could not be opened or written. Today a failed open for reading always comes back as "file not found", even when the file exists but is locked or access to it is denied. A failed open in Commit always comes back as "access denied", even when the folder does not exist. A full disk gives only a general write fault. Callers should get a status that matches the cause: access denied, missing folder, too many open files, out of memory or disk full. Missing files, and causes the stream does not recognise, should keep the status they have now.

ReadWholeFile opens the path with _wfopen and, when it gets no file back, sets STG_E_FILENOTFOUND without asking why. Commit does the reverse: when _wfopen with "wb" fails, it calls Fail(STG_E_ACCESSDENIED) whatever the cause. Each code is a guess at the most common cause, and each is wrong for the other causes. A user who is told that a file is missing looks for it in the wrong place when another program merely holds it open.

The write itself has the same weakness. Commit combines the results of fwrite and fclose, and any failure of either becomes STG_E_WRITEFAULT. A full volume is the one cause here that the user can readily fix, and it is hidden behind a general fault. DocumentFile.cpp keeps the status of both Open and Commit in its hr, so a more exact code probably reaches whatever it shows or returns without any work there, though that still has to be checked.

The reason is already available, because the C runtime leaves it in errno when _wfopen, fwrite or fclose fails. I therefore translate errno in small helpers beside ReadWholeFile. The alternative is to open the file with CreateFileW and use GetLastError, which gives finer codes. That would replace the stdio calls and the unique_file holder in both directions, which is a lot of change for a better status. UniqueHandle.h already says that a confirmed write releases the holder and calls fclose by hand, and Commit can keep doing exactly that.

Opening needs the mode as well as the error, because ENOENT means different things in the two directions. For reading, it means that the file or its folder is missing, and STG_E_FILENOTFOUND remains the right answer. For writing, "wb" creates a missing file, so ENOENT points to the folder, and STG_E_PATHNOTFOUND says so. EACCES, EMFILE, ENOMEM and ENOSPC mean the same in both modes. Any other value falls back to the code that the mode gives today, so an unrecognised cause does not change its status.

For a failed write I translate ENOSPC alone and leave everything else as STG_E_WRITEFAULT. It is tempting to turn EACCES into "access denied" there too, but the Windows runtime folds a whole range of system errors into EACCES, device errors among them. During an open, "access denied" is still a fair summary of that range. In the middle of a transfer it could blame permissions for a bad disk. For the same reason a failure after a successful open for reading stays STG_E_READFAULT.

The order of calls in Commit needs care. A small file probably fits in the stdio buffer, so fwrite can report every byte as written while the disk is full, and the failure appears only in fclose. A larger file can fail in fwrite, and then fclose still has to run and may change errno. So I save the error of fwrite before closing, and use the error of fclose only when fwrite succeeded. I also clear errno before each of the two calls, so that a value left by earlier code cannot be taken for the cause.

Take a settings file that exists but is held by another program without sharing. Under the present lines, _wfopen returns null and Open reports STG_E_FILENOTFOUND. Under the new lines, errno is EACCES and Open reports STG_E_ACCESSDENIED. A path that names no file gives ENOENT, and the result is STG_E_FILENOTFOUND both before and after.

Now take a writing stream whose path lies in a folder that does not exist. Commit gives STG_E_ACCESSDENIED today and STG_E_PATHNOTFOUND afterwards. If the folder exists but the volume is full, a short file passes fwrite and fails in fclose with ENOSPC, so STG_E_WRITEFAULT becomes STG_E_MEDIUMFULL. On success Commit still returns status_, as it does now. The new codes go through Fail just like the old ones, so how the stream records a failure does not change.

All the replacement codes are negative, so a caller that tests with FAILED or compares with zero behaves as before. The test in HostObjectsTest.cpp that expects a failing Commit only asks for a value below zero. Code that compares against STG_E_FILENOTFOUND or STG_E_ACCESSDENIED exactly would notice the difference, and that difference is the purpose of the change.

Tests should pin down the cases that are easy to set up. Opening a missing file for reading gives STG_E_FILENOTFOUND, and opening a file held through CreateFileW with a share mode of zero gives STG_E_ACCESSDENIED. Commit into a missing folder gives STG_E_PATHNOTFOUND, and Commit over a read-only file gives STG_E_ACCESSDENIED. A full volume is hard to arrange in a unit test, so that branch probably rests on review or on a manual run against a small virtual disk.

@@ -4,10 +4,12 @@
  * still empty bytes_; the file is not touched again until Commit writes bytes_ out. Every item
  * call passes first through Begin, which counts it and checks the kept status, the injected fault
  * index and the mode, then through Settle, which turns a negative item result into a read or write
- * fault. Once status_ is negative every later call returns it unchanged.
+ * fault. Once status_ is negative every later call returns it unchanged. When a file cannot be
+ * opened, or the volume fills up during Commit, the status names the cause as errno gives it.
  */
 #include "FileObjectStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -17,12 +19,33 @@
 
 namespace Vela {
 namespace {
+
+// The status for a file that could not be opened in `mode`, from the errno of the failed open.
+HRESULT OpenFailure(FileObjectStream::Mode mode, int error) noexcept {
+  const bool reading = mode == FileObjectStream::Mode::Read;
+  switch (error) {
+  case ENOENT:
+    // Opening for writing creates a missing file, so there it is the folder that is missing.
+    return reading ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
+  case EACCES:
+    // Also a file that another program holds open without sharing it.
+    return STG_E_ACCESSDENIED;
+  case EMFILE:
+    return STG_E_TOOMANYOPENFILES;
+  case ENOMEM:
+    return E_OUTOFMEMORY;
+  case ENOSPC:
+    return STG_E_MEDIUMFULL;
+  default:
+    return reading ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+  }
+}
 
 // Reads a whole file; false with the reason in `status`.
 bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes, HRESULT& status) {
   const Tarn::unique_file f(_wfopen(path.c_str(), L"rb"));
   if (!f) {
-    status = STG_E_FILENOTFOUND;
+    status = OpenFailure(FileObjectStream::Mode::Read, errno);
     return false;
   }
   // The size comes from seeking to the end; a failed seek or a negative position leaves ok false,
@@ -43,6 +66,12 @@
   }
   status = ok ? S_OK : STG_E_READFAULT;
   return ok;
+}
+
+// The status for a failed write or close, from its errno. Only a full volume is told apart: the
+// runtime reports device errors as EACCES too, so that value does not prove a lack of access here.
+HRESULT WriteFailure(int error) noexcept {
+  return error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
 }
 
 } // namespace
@@ -102,13 +131,22 @@
   // Opening with "wb" truncates an existing file before any byte is written.
   Tarn::unique_file f(_wfopen(path_.c_str(), L"wb"));
   if (!f)
-    return Fail(STG_E_ACCESSDENIED);
+    return Fail(OpenFailure(Mode::Write, errno));
+  // errno is cleared before each call, so that an older value is not taken for the cause, and the
+  // error of the write is kept before the close can change it.
+  errno = 0;
   const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), f.get()) == bytes_.size();
+  const int writeError = written ? 0 : errno;
   // A failed close loses buffered bytes: its result decides, so the holder lets go first.
+  errno = 0;
   const bool closed = std::fclose(f.release()) == 0;
+  const int closeError = closed ? 0 : errno;
+  // The first call that failed gives the reason.
+  if (!written || !closed)
+    return Fail(WriteFailure(written ? closeError : writeError));
   // On success this returns status_, which can only be non-negative here since a negative status
   // returned earlier.
-  return written && closed ? status_ : Fail(STG_E_WRITEFAULT);
+  return status_;
 }
 
 bool FileObjectStream::Begin(Mode mode) noexcept {
